In take_scan_options, --map and --at each carry their own flag for a missing value, and each tests it differently, so the two checks are hard to compare. Have both detect a missing value the same way, with accepted arguments and error messages unchanged.

take_option reports two things: its return value says whether the option is there, and the bool behind its last parameter becomes false when the option has no value after it. take_scan_options unpacks that pair twice. For --map it declares map_ok and tests the return value together with !map_ok. For --at it declares at_ok, stores the return value in at_given and tests !at_ok on its own. Both conditions ask whether the value is missing, but a reader has to go back to the contract of take_option to see that, and the --at branch needs a comment to explain at_ok.

I put the unpacking into one file-local function, take_flag_value, which returns false exactly when take_option clears its ok flag. Presence goes out through an optional pointer, because --at has to record at_given while --map has no use for it. Sharing a single ok variable between the two options would save a line but keep both shapes of the test. Dropping at_ok and letting parse_sector refuse an empty at_text would also work, but it would hide the missing-value case inside the number check.

The --map condition no longer looks at the return value of take_option. That is safe because take_option is declared to clear the flag only when the option is present without a value, and the --at check already relies on this: otherwise it would refuse commands that do not use --at. The order stays the same too, with --map taken and checked before --at.

With the arguments "/dev/sdb1 --map", map_ok ends up false today and the result is "--map needs the image's rescue map"; afterwards take_flag_value returns false and the same text comes back. With "--at 0x10 /dev/sdb", the value is present, so both forms reach parse_sector, which refuses it, and the --at message is returned. A test should pin down each option as the last argument, each option absent, and a valid --at that sets at_given and at_sector.

@@ -14,17 +14,29 @@
 
 namespace cli {
 
+namespace {
+
+// Takes "flag VALUE" out of args into *value; *given, when asked for, says whether the flag was
+// there. Returns false when the flag is there without a value.
+bool take_flag_value(std::vector<std::string>& args, const std::string& flag, std::string* value, bool* given = nullptr)
+{
+    bool ok = true;
+    const bool found = take_option(args, flag, value, &ok);
+    if (given)
+        *given = found;
+    return ok;
+}
+
+}  // namespace
+
 std::string take_scan_options(std::vector<std::string>& args, scan_options_s* out)
 {
-    bool map_ok = true;
-    if (take_option(args, "--map", &out->rescue_map, &map_ok) && !map_ok)
+    if (!take_flag_value(args, "--map", &out->rescue_map))
         return "--map needs the image's rescue map";
     std::string at_text;
-    bool at_ok = true;
-    out->at_given = take_option(args, "--at", &at_text, &at_ok);
-    // at_ok is false when --at ends the arguments. A given value must be plain decimal, so "-5" or
-    // "0x10" is refused.
-    if (!at_ok || (out->at_given && !parse_sector(at_text, &out->at_sector)))
+    // A given value must be plain decimal, so "-5" or "0x10" is refused.
+    if (!take_flag_value(args, "--at", &at_text, &out->at_given) ||
+        (out->at_given && !parse_sector(at_text, &out->at_sector)))
         return "--at needs the sector a volume starts at, as \"partitions\" lists it";
     out->deep = take_flag(args, "--deep");
     bool text_given = false;
